The link figure tests exercise the wavelength, EIRP, ERP, path loss and antenna factors only through ComputeLinkFigures. The header also offers each figure on its own and promises that one which cannot be computed leaves the others standing, yet no test holds it to that. Please cover the single-figure functions with the same hand-calculated links, plus one link whose EIRP is below 1 mW. Pin down which figures survive a zero frequency, a gain that is not positive and a transmit power of zero. The near-field limit should be checked as strict, and path loss as independent of the antenna gains.

The header makes two separate promises. ComputeLinkFigures delivers every figure at once and raises ArithmeticFailure for any failing step. Eirp, Erp, PathLoss_dB, TxAntennaFactor and RxAntennaFactor each deliver one figure and fail only for their own step. FromTheLinkState reads the fields of the combined result, and FailuresOfTheLink only asks whether the combined call throws. The second promise is therefore untested here.

That gap matters because the two kinds of failure differ for the same link. With TxGain at 0, the combined call throws because an EIRP of 0 W has no level in dBm, as the comment in FailuresOfTheLink says. Eirp on its own is only the product Ptx·Gt, so it should answer 0 W. If someone moved the decibel step into Eirp, or had a single figure computed through ComputeLinkFigures, FailuresOfTheLink would still pass while a caller lost figures it is entitled to.

For the ordinary values I reuse the FiguresCase rows instead of writing a second table. The numbers are already hand calculations, and a second TEST_P on the same fixture runs every row through the individual functions. It covers both overloads of Wavelength, NearFieldBoundary, InsideNearField and AntennaFactorOf too. A disagreement between the single and the combined path then shows up under the name of the link that reveals it.

I considered comparing the single functions with the fields of ComputeLinkFigures directly. That would be shorter, but it would only show that two paths agree, and a mistake they share would go unnoticed. Comparing with the table keeps the expectation independent of the code under test.

Each antenna factor has two numbers, perMetre and dB, and the present test spells out both for both antennas. With the extra tests this pair would repeat many times, so a small helper, ExpectFactor, checks the two together through ExpectRelative. FromTheLinkState uses it as well, with the same expected values and the same default tolerance, so none of its checks is loosened.

The table also deserves a link with a very small power. I choose f = 299792458 Hz, which makes the wavelength exactly 1 m and keeps the arithmetic easy to follow. With 2 mW into a gain of 0.25, the EIRP is 0.0005 W, or −3.0103 dBm. Dividing by the dipole's gain gives an ERP of about 0.000304878 W, or −5.15874 dBm. Both levels are negative, so a lost sign or a clamp at zero would be caught.

The other columns of that row follow just as directly. At a distance of 1 m the path loss is 20·log10(4·π), about 21.9842 dB. The constant 9.73387 divided by sqrt(0.25) gives 19.46774 1/m for the transmitting antenna, and divided by sqrt(4) it gives 4.86693 1/m for the receiving one. The two gains are reciprocal, so swapping the antennas would show immediately.

For the failures I start from the healthy link of 1 GHz, unit gains, 10 m and 20 W, and then overwrite one field of the state. Passing the bad value to LinkWith would be wrong, because it commits the link through ApplyEdit, which itself throws on a division by zero. Assigning the field afterwards, as FailuresOfTheLink already does, keeps any exception inside the figure being tested.

With Frequency at 0, FailuresOfTheLink shows only that ComputeLinkFigures throws. The new test also expects Wavelength, PathLoss_dB and both antenna factors to throw, since each of them needs λ. Eirp must still return 20 W and Erp about 12.1951 W, because neither depends on the frequency.

A gain that is not positive is tried as both 0 and −1, since the header's wording covers zero and negative values alike. The affected antenna loses its factor, while the other antenna keeps 32.46869 1/m and the path loss stays at 52.44778 dB. I make no claim about the EIRP for a negative gain, because the header does not describe what that number would mean. For a transmit power of 0, both radiated powers are expected to be exactly 0 W, and the path loss and both factors remain. FailuresOfTheLink also gains the zero receive gain and the zero power, where the combined call has to throw.

Path loss needs one more check. The existing test uses Gt = Gr = 1, where the loss equals the ratio of transmitted to received power. An implementation that derived the loss from that ratio would satisfy this test and yet be wrong for real antennas. Comparing a link with gains of 4 and 0.5 with the isotropic one at the same frequency and distance rules that out. The tolerance is the same 1e-12.

The near-field test is documented as strictly below the boundary, so the distance equal to the boundary is the interesting one. At 1 MHz the boundary is about 47.71345 m. I use std::nextafter to take the neighbouring doubles: the one below must be inside, while the boundary itself and the one above must be outside. cmath is already included for std::log10, so no new header is needed.

The shown rule is meant to be the same test with the round light speed. UsesTheRoundLightSpeed can therefore also build its boundary from kRoundLightSpeed, Wavelength and NearFieldBoundary and check that InsideNearField gives the tabulated answer. The cases whose expectation is empty have no positive frequency and so no boundary to compare with, and I skip this additional comparison for them. The original comparison still runs for every case. All of this changes tests only, so the program's results stay as they are.

@@ -14,6 +14,11 @@
 
 void ExpectRelative(double actual, double expected, double tolerance = 1e-9) {
     EXPECT_NEAR(actual / expected, 1.0, tolerance) << actual << " vs " << expected;
+}
+
+void ExpectFactor(const AntennaFactor& actual, double perMetre, double dB) {
+    ExpectRelative(actual.perMetre, perMetre);
+    ExpectRelative(actual.dB, dB);
 }
 
 struct FiguresCase {
@@ -50,9 +55,32 @@
      0.019880604830153928, false, 0.39810717055349726, 26.0, 0.24274818979423685, 23.85156,
      49.59443315050875, 39.05494477162067, 31.833520559951932, 55.16657579308233,
      34.83352055995193},
+    // A wave of 1 m, 2 mW into Gt = 1/4: EIRP 0.5 mW = −3.0103 dBm, ERP 0.304878 mW = −5.15874
+    // dBm; 4π·1/1 → 21.98420 dB; AF = 9.73387/sqrt(1/4) = 19.46774 1/m for the transmitter and
+    // 9.73387/sqrt(4) = 4.86693 1/m for the receiver.
+    {"OneMetreWaveBelowOneMilliwatt", 299792458, 0.25, 4, 1, 0.002, 1, 0.15915494309189535, false,
+     0.0005, -3.010299956639812, 0.0003048779421088279, -5.158739956639812, 21.98419728044192,
+     19.46773764467335, 25.786309697557874, 4.8669344111683375, 13.745109870998626},
 };
 
 class Figures : public ::testing::TestWithParam<FiguresCase> {};
+
+TEST_P(Figures, EachOnItsOwn) {
+    const FiguresCase& c = GetParam();
+    const LinkState state = LinkWith(c.f, c.gt, c.gr, c.r, c.ptx);
+    const double wavelength = Wavelength(state);
+    ExpectRelative(wavelength, c.wavelength);
+    ExpectRelative(Wavelength(state.c0, c.f), c.wavelength);
+    const double boundary = NearFieldBoundary(wavelength, state.pi);
+    ExpectRelative(boundary, c.boundary);
+    EXPECT_EQ(InsideNearField(c.r, boundary), c.inside);
+    ExpectRelative(Eirp(state), c.eirpW);
+    ExpectRelative(Erp(state), c.erpW);
+    ExpectRelative(PathLoss_dB(state), c.pathLoss);
+    ExpectFactor(TxAntennaFactor(state), c.afTx, c.afTxDb);
+    ExpectFactor(RxAntennaFactor(state), c.afRx, c.afRxDb);
+    ExpectFactor(AntennaFactorOf(wavelength, c.gt, state.pi, state.Z0), c.afTx, c.afTxDb);
+}
 
 TEST_P(Figures, FromTheLinkState) {
     const FiguresCase& c = GetParam();
@@ -65,10 +93,8 @@
     ExpectRelative(got.erp_W, c.erpW);
     ExpectRelative(got.erp_dBm, c.erpDbm, 1e-8);
     ExpectRelative(got.pathLoss_dB, c.pathLoss);
-    ExpectRelative(got.txAntenna.perMetre, c.afTx);
-    ExpectRelative(got.txAntenna.dB, c.afTxDb);
-    ExpectRelative(got.rxAntenna.perMetre, c.afRx);
-    ExpectRelative(got.rxAntenna.dB, c.afRxDb);
+    ExpectFactor(got.txAntenna, c.afTx, c.afTxDb);
+    ExpectFactor(got.rxAntenna, c.afRx, c.afRxDb);
 }
 
 INSTANTIATE_TEST_SUITE_P(LinkFigures, Figures, ::testing::ValuesIn(kFigures),
@@ -77,6 +103,8 @@
 TEST(LinkFigures, PathLossIsThePowerRatioOfIsotropicAntennas) {
     // With Gt = Gr = 1 the link is Prx = Ptx·(λ/(4πR))², so the loss is 10·log10(Ptx/Prx).
     const LinkState state = LinkWith(868e6, 1, 1, 250, 0.025);
+    // Other gains change the received power, but not the loss between the antennas.
+    ExpectRelative(PathLoss_dB(LinkWith(868e6, 4, 0.5, 250, 0.025)), PathLoss_dB(state), 1e-12);
     ExpectRelative(ComputeLinkFigures(state).pathLoss_dB,
                    10.0 * std::log10(state[Key::TxPow] / state[Key::RxPow]), 1e-12);
 }
@@ -88,6 +116,51 @@
     LinkState deadAntenna = LinkWith(1e9, 1, 1, 10, 20);
     deadAntenna[Key::TxGain] = 0.0;  // an EIRP of 0 W has no level in dBm
     EXPECT_THROW(ComputeLinkFigures(deadAntenna), ArithmeticFailure);
+    LinkState deadReceiver = LinkWith(1e9, 1, 1, 10, 20);
+    deadReceiver[Key::RxGain] = 0.0;
+    EXPECT_THROW(ComputeLinkFigures(deadReceiver), ArithmeticFailure);
+    LinkState noPower = LinkWith(1e9, 1, 1, 10, 20);
+    noPower[Key::TxPow] = 0.0;
+    EXPECT_THROW(ComputeLinkFigures(noPower), ArithmeticFailure);
+}
+
+// The figures of the built-in link that must survive are those of "DefaultLink" above.
+TEST(LinkFigures, NoFrequencyLeavesTheRadiatedPowers) {
+    LinkState state = LinkWith(1e9, 1, 1, 10, 20);
+    state[Key::Frequency] = 0.0;
+    EXPECT_THROW(Wavelength(state), ArithmeticFailure);
+    EXPECT_THROW(PathLoss_dB(state), ArithmeticFailure);
+    EXPECT_THROW(TxAntennaFactor(state), ArithmeticFailure);
+    EXPECT_THROW(RxAntennaFactor(state), ArithmeticFailure);
+    ExpectRelative(Eirp(state), 20);
+    ExpectRelative(Erp(state), 12.195117684353116);
+}
+
+TEST(LinkFigures, AntennaWithoutGainLosesItsOwnFactor) {
+    for (const double gain : {0.0, -1.0}) {
+        SCOPED_TRACE(gain);
+        LinkState noTx = LinkWith(1e9, 1, 1, 10, 20);
+        noTx[Key::TxGain] = gain;
+        EXPECT_THROW(TxAntennaFactor(noTx), ArithmeticFailure);
+        ExpectFactor(RxAntennaFactor(noTx), 32.46869146500233, 30.22929572571981);
+        ExpectRelative(PathLoss_dB(noTx), 52.44778322188338);
+        LinkState noRx = LinkWith(1e9, 1, 1, 10, 20);
+        noRx[Key::RxGain] = gain;
+        EXPECT_THROW(RxAntennaFactor(noRx), ArithmeticFailure);
+        ExpectFactor(TxAntennaFactor(noRx), 32.46869146500233, 30.22929572571981);
+        ExpectRelative(PathLoss_dB(noRx), 52.44778322188338);
+        ExpectRelative(Eirp(noRx), 20);
+    }
+}
+
+TEST(LinkFigures, NoPowerIsZeroWattsOnItsOwn) {
+    LinkState state = LinkWith(1e9, 1, 1, 10, 20);
+    state[Key::TxPow] = 0.0;
+    EXPECT_EQ(Eirp(state), 0.0);
+    EXPECT_EQ(Erp(state), 0.0);
+    ExpectRelative(PathLoss_dB(state), 52.44778322188338);
+    ExpectFactor(TxAntennaFactor(state), 32.46869146500233, 30.22929572571981);
+    ExpectFactor(RxAntennaFactor(state), 32.46869146500233, 30.22929572571981);
 }
 
 struct ShownCase {
@@ -116,11 +189,25 @@
 
 TEST_P(ShownNearField, UsesTheRoundLightSpeed) {
     const ShownCase& c = GetParam();
-    EXPECT_EQ(ShownDistanceInNearField(c.frequency, c.distance, 3.141592653589793), c.inside);
+    const double pi = 3.141592653589793;
+    EXPECT_EQ(ShownDistanceInNearField(c.frequency, c.distance, pi), c.inside);
+    if (c.inside) {
+        const double boundary = NearFieldBoundary(Wavelength(kRoundLightSpeed, c.frequency), pi);
+        EXPECT_EQ(InsideNearField(c.distance, boundary), *c.inside);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LinkFigures, ShownNearField, ::testing::ValuesIn(kShown),
                          [](const auto& info) { return info.param.name; });
 
+TEST(LinkFigures, NearFieldIsStrictlyBelowItsBoundary) {
+    const LinkState state = LinkWith(1e6, 1, 1, 10, 1);
+    const double boundary = NearFieldBoundary(Wavelength(state), state.pi);
+    ExpectRelative(boundary, 47.713451592369424);
+    EXPECT_TRUE(InsideNearField(std::nextafter(boundary, 0.0), boundary));
+    EXPECT_FALSE(InsideNearField(boundary, boundary));
+    EXPECT_FALSE(InsideNearField(std::nextafter(boundary, 100.0), boundary));
+}
+
 }  // namespace
 }  // namespace zantrix
